The six preset buttons in the map's layer menu always look alike. After someone picks Topo, nothing in the row shows that Topo is in force, and nothing tells what another preset would do before it is clicked. The user has to compare seven checkboxes from memory.

The menu should mark the preset that the switches currently match, whether they got there by a preset or by single clicks. The coordinate grid and the detail strength should not affect the match. Hovering a preset should name the layers a click would turn on or off, or say that the switches already match.

The preset row in `layer_menu` draws each entry with a plain `ImGui::SmallButton`, and a click calls `apply_layer_preset`. No style colour depends on `layers`, so a preset whose switches are all in place is drawn exactly like the other five. The buttons also have no tooltip, although `layer_switch` already supports one for a checkbox. The information exists in the program, but the menu does not present it.

The obvious shortcut is to remember the last preset that was clicked. That is wrong as soon as the user ticks a single box afterwards, and it knows nothing after a restart, when the switches come from the settings file. It would also need a place to live, because `MapLayerVisibility` has no field for it and its stored form should not grow. The mark therefore has to be derived from the switches in every frame.

For the derivation I can use `apply_layer_preset` itself. I copy `layers`, apply the preset to the copy, and compare the copy with the original through the struct's `==`. If applying the preset changes nothing, the preset is in force. This needs no second description of what each preset contains, so the mark cannot disagree with the click.

The same definition settles the question of the grid and the detail strength. `apply_layer_preset` leaves both as they were, so the copy carries the user's own values and they always compare equal. Topo with the grid on counts three layers instead of two, but it is still Topo. I add a sentence to the comment above that function, because the menu now depends on this property and somebody changing the function should know it.

The tooltip needs the names of the layers, and those names currently sit as literals in seven separate `layer_switch` calls. Repeating them in a second place would let the tooltip and the checkbox drift apart. I put them into one `layer_switches` list that pairs each text with a pointer to its `MapLayerVisibility` field and an optional tooltip. The checkboxes then come from a loop over that list, with the same texts, order and tooltips as today, and `layer_switch` itself stays as it is.

`preset_tooltip` walks the same list, compares the field in the current and the resulting state, and collects the names into one group for switches turned on and one for switches turned off. An empty group is left out of the sentence. When both groups are empty, the tooltip says that the switches already match this preset. The list includes the grid because the menu draws it, but a preset never changes the grid, so it does not turn up in these texts.

Take a user who has just clicked Topo, which I read as base terrain plus contours, in line with the count of two in the comment. Today the next frame draws Topo in the ordinary button colours. With the new code the copy equals `layers`, so Topo gets `palette::active_fill` and its tooltip reads "The switches already match this preset". If the user then ticks "Tree canopy", the comparison fails, the fill disappears, and the tooltip becomes "Turns off: Tree canopy".

The defaults are the second case worth working through. `MapLayerVisibility{}` has every switch on except `contours` and `grid`. All should then differ from the defaults in the contours alone, so it stays unmarked and its tooltip says "Turns on: Elevation contours". An unmarked row is a correct answer here: it means a custom choice, and I do not add a seventh label to say so.

For the look I choose the theme's pressed fill, since a preset in force is much like a button held down. It goes on `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` together, because otherwise the mark would vanish while the pointer is over the button. The shared `button` helper accepts a fill, but it would probably change the height and outline of these small buttons. A colour push leaves the size alone, so the width passed to `presets.place` is still right and the row wraps as before.

The order within one frame needs some care. `matches` is computed before the button is drawn, and the colours are popped according to that same value, so a click cannot unbalance the style stack. The click then stores the copy in `layers`, which gives the same result as applying the preset directly. The fill follows in the next frame, just as the checkboxes do, since both are already drawn by then. The tooltip text is built after the click and already describes the new state.

Clicking the marked preset stores an equal value, so `layers` does not change and `layers_button` has no change of its own to report for that click. The button labels, and the `record_item` calls that record them under those labels, stay the same, which matters because the tests find and click items by text. Building six short tooltip strings per frame happens only while the menu is being drawn, so I see no reason to add a separate hover check in front of `item_tooltip`.

A test should open the menu, click Topo, hover it in a later frame and expect the matching text, then repeat that with the grid on and with another detail strength. Ticking one more layer should give the "Turns off" text, and the defaults should give the "Turns on" text for All. `record_item` takes no fill, so a check of the mark itself probably has to read the button's colour from the draw data. The existing checks on labels and counts should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the map's layer button and its popup menu, and applies presets to the layer switches. The
  * caller owns the MapLayerVisibility; the widgets edit it in place, and layers_button reports
  * whether this frame changed it. The button's count comes from the same switches, so presets and
- * single clicks both show up in it.
+ * single clicks both show up in it. The menu marks the preset that the switches match, and the
+ * tooltip of a preset names the layers that a click on it would turn on or off.
  */
 #include "map/layer_menu.hpp"
 
@@ -10,10 +11,12 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include "ui/palette.hpp"
 #include "ui/text_style.hpp"
 
 // Sets six switches and leaves the grid and the detail strength as they were. Topo with the grid
-// on therefore counts three layers, not two.
+// on therefore counts three layers, not two. The menu relies on this: it marks a preset when
+// applying it would change nothing, whatever the grid and the detail strength are.
 void apply_layer_preset(MapLayerVisibility& layers, LayerPreset preset) {
   struct Switches {
     bool terrain, contours, canopy, rocks, infrastructure, structures;
@@ -48,11 +51,63 @@
 
 namespace {
 
+// One switch of the menu: its checkbox's text, the field it edits and its tooltip, if any.
+struct LayerSwitch {
+  const char* text;
+  bool MapLayerVisibility::*on;
+  const char* tooltip = nullptr;
+};
+
+// In the menu's order. The checkboxes and the preset tooltips both take the names from here.
+constexpr LayerSwitch layer_switches[] = {
+    {"Base terrain", &MapLayerVisibility::terrain},
+    {"Elevation contours", &MapLayerVisibility::contours,
+     "50 m intervals with a stronger line every 100 m"},
+    {"Coordinate grid", &MapLayerVisibility::grid,
+     "Adaptive metric grid aligned to Gateway world coordinates"},
+    {"Tree canopy", &MapLayerVisibility::canopy},
+    {"Rocks & cliffs", &MapLayerVisibility::rocks},
+    {"Bridges & infrastructure", &MapLayerVisibility::infrastructure},
+    {"Structures", &MapLayerVisibility::structures},
+};
+
 // Each switch is recorded under its text, so tests can find and click it.
 void layer_switch(const char* text, bool& on, const char* tooltip = nullptr) {
   ImGui::Checkbox(text, &on);
   record_item(text, DrawnKind::checkbox);
   if (tooltip) item_tooltip(tooltip);
+}
+
+// Says which switches differ between now and after, by the texts of their checkboxes.
+std::string preset_tooltip(const MapLayerVisibility& now, const MapLayerVisibility& after) {
+  std::string on, off;
+  for (const LayerSwitch& s : layer_switches) {
+    if (now.*s.on == after.*s.on) continue;
+    std::string& names = after.*s.on ? on : off;
+    if (!names.empty()) names += ", ";
+    names += s.text;
+  }
+  if (on.empty() && off.empty()) return "The switches already match this preset";
+  if (off.empty()) return fmt::format("Turns on: {}", on);
+  if (on.empty()) return fmt::format("Turns off: {}", off);
+  return fmt::format("Turns on: {}. Turns off: {}", on, off);
+}
+
+// One preset, in the pressed fill while the switches match it.
+void preset_button(MapLayerVisibility& layers, LayerPreset preset, const std::string& label) {
+  MapLayerVisibility after = layers;
+  apply_layer_preset(after, preset);
+  const bool matches = after == layers;
+  if (matches) {
+    // All three states, so the mark stays while the pointer is over the button.
+    for (const ImGuiCol state : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
+      ImGui::PushStyleColor(state, to_vec4(palette::active_fill));
+  }
+  const bool clicked = ImGui::SmallButton(label.c_str());
+  if (matches) ImGui::PopStyleColor(3);
+  if (clicked) layers = after;
+  record_item(label, DrawnKind::button);
+  item_tooltip(preset_tooltip(layers, after).c_str());
 }
 
 }  // namespace
@@ -61,13 +116,7 @@
   ImGui::Dummy(ImVec2(pt(190.0f), 0.0f));  // the menu is at least this wide
   label("Map layers", {.strong = true});
   space(3.0f);
-  layer_switch("Base terrain", layers.terrain);
-  layer_switch("Elevation contours", layers.contours, "50 m intervals with a stronger line every 100 m");
-  layer_switch("Coordinate grid", layers.grid, "Adaptive metric grid aligned to Gateway world coordinates");
-  layer_switch("Tree canopy", layers.canopy);
-  layer_switch("Rocks & cliffs", layers.rocks);
-  layer_switch("Bridges & infrastructure", layers.infrastructure);
-  layer_switch("Structures", layers.structures);
+  for (const LayerSwitch& s : layer_switches) layer_switch(s.text, layers.*s.on, s.tooltip);
   space(3.0f);
   // AlwaysClamp also covers values typed in after Ctrl+click: entering 5 stores 1.0.
   ImGui::SliderFloat("Detail strength", &layers.detail_opacity, 0.2f, 1.0f, "%.3f",
@@ -79,9 +128,9 @@
     // Each button's size is given before it is drawn, so the row can decide whether it still fits
     // or must wrap.
     presets.place(ImVec2(button_width(label.c_str()), ImGui::GetFontSize()));
-    // The checkboxes above are already drawn, so they show the preset from the next frame.
-    if (ImGui::SmallButton(label.c_str())) apply_layer_preset(layers, entry.preset);
-    record_item(label, DrawnKind::button);
+    // The checkboxes above are already drawn, so they show the preset from the next frame, and so
+    // does the clicked button's mark.
+    preset_button(layers, entry.preset, label);
   }
 }
 
